The master data editor throws away typed corrections without a word. If the operator changes a field and then steps to another record with the scroll bar, leaves the dialog without saving, or runs the village merge, the typed text is simply gone. Let the operator choose, from the "その他" menu, to be asked first in these three cases. The question should say which fields are unsaved, and a refusal should keep the dialog and its text as they are. The choice should be remembered between runs and start switched off, so that nothing changes for operators who do not want it.

The need shows in three places that leave the current record without looking at the fields. scrollAction() turns an arrow or page step directly into a call of Scroll(). done() writes the window position and passes the result on to QDialog::done(). MergeVillages() asks about the merge itself and then starts work. None of them compares what is typed with what is stored, so a half-finished correction is lost without notice.

Take an operator who has corrected the name of a record and then clicks below the thumb instead of pressing the save button. Today the action is SliderPageStepAdd, the switch calls Scroll(10), and the dialog moves ten records on, probably refilling every field on the way. With the choice switched on, the same click first shows a question that lists "名称". If the operator answers no, Scroll() is not called and the typed name stays in Edit2.

The first thing I need is a definition of "unsaved". QLineEdit has a modified flag, but setText() clears it, and a text that is typed back to its old value by hand would probably still count as modified. Comparing texts is more exact. I therefore keep the text last loaded or saved beside each field and call a field edited only when its present text differs from that one.

The stored text goes into a dynamic property of the QLineEdit itself. That keeps the class declaration as it is, and each text stays next to the field it belongs to. A field without the property gives an empty string, which equals the text of an empty QLineEdit, so an editor that has not loaded anything yet does not count as edited.

The texts have to be remembered at the moments when fields and record agree. LoadDisplay() is one, after the labels and fields are set. LoadNew() is the other, after the fields are cleared; there the given code counts as stored and the rest as empty. Cancelling a new record in which nothing has been typed therefore raises no question.

Save() needs the same step, because a successful update leaves the dialog open: the written branch only sets change bits, and then the scroll bar gets the focus. Without remembering the texts there, the operator would save, step on and be asked about changes that are already in the file. I do it only in the branch for kAnswerWritten. An update that is cancelled keeps its fields marked as unsaved, which is correct.

The question is opt-in. Someone who corrects long runs of records may rely on moving away as a quick way to drop a slip, and an extra box would slow that down. A checkable item in PopupMenu1 fits, since the dialog already keeps its less frequent commands there. The state is written to the Config section under MasAsk when the item is triggered and read back in the constructor. Only the value "1" switches it on, so a missing entry means off.

Because the item has an object name, the helper can find it through findChild() and read its checked state, just as DeleteClass() finds its own items. No second copy of the setting can then disagree with the menu. setChecked() does not emit triggered, so restoring the state in the constructor does not write the settings.

For closing, done() is the right place, because a rejected dialog arrives there whether reject() came from Esc, the quit item or the window's close button. I ask only when the result is QDialog::Rejected. A result of Accepted comes from Save() after the operator has already answered there, so a second question would be noise. On a refusal done() returns before QDialog::done(), and the dialog stays open. The position is written before the question, which is harmless.

The scroll bar has a trap. While the mouse button is held on an arrow, the bar repeats its action from a timer, and a message box runs its own event loop in which that timer keeps firing. The operator could get a second question on top of the first. Disabling the bar while the question is up stops the repeat, and it is enabled again afterwards. As a disabled widget loses the focus, I note beforehand whether the bar had it and give it back only then; a click on the bar while the cursor is in a field must not move the cursor.

I put the question in scrollAction() and not in Scroll(). Scroll() is a public call that moves by a number of steps, and code that calls it directly should not meet a message box. scrollAction() is where an operator's gesture arrives. The step is now worked out first and stays 0 for a dragged thumb, so dragging raises no question, and the thumb is put back to position 1 whether the step is taken or refused.

In MergeVillages() the question comes after the operator has confirmed the merge, so someone who declines the merge is not bothered with it. Once the discard is agreed, I take the present texts as settled. If the log fails to open again, the function calls reject(), and that passes through done(); without this the operator would be asked a second time about edits that can no longer be saved.

The message names the changed fields: code, name, flag, position, and the sixteen marks together as one entry, since the marks have no separate names to show. For a record where only the flag and two marks differ, the text ends in "フラグ、マーク". The caption is the stored code, not the typed one, so it identifies the record even when the code is what has been changed. "No" is the default button, as in the merge question.

A test should first pin that without the setting an edited field can be left by a bar step and by reject() with no question. With MasAsk at "1" it should change Edit2, trigger a step, answer no, and find RecNo and the text unchanged; answering yes should move on. It should also check that no question follows a successful Save(), a text typed back to its old value, or an untouched new record. One point still has to be checked: if the end of a session closes open dialogs through reject(), an operator with the choice switched on will see the question there too.

@@ -119,6 +119,66 @@
             TheMasterViewer->FormCreate(false);
     }
     return ok;
+}
+
+// The property of a field that keeps its text as it was last loaded or saved.
+constexpr char kStoredText[] = "storedText";
+
+// Takes the texts now in the fields as the stored ones, so that none of them counts as edited.
+void rememberFields(const MasterEditor& ed)
+{
+    for (QLineEdit* e : {ed.Edit1, ed.Edit2, ed.Edit3, ed.Edit4})
+        e->setProperty(kStoredText, e->text());
+    for (QLineEdit* e : ed.wEd)
+        e->setProperty(kStoredText, e->text());
+}
+
+// A text typed back to its old value is no edit. Before the first load the property is missing and
+// reads as an empty text, which is what the field shows then.
+bool isEdited(const QLineEdit* e)
+{
+    return e->text() != e->property(kStoredText).toString();
+}
+
+// The names of the fields with unsaved text, for the question; the sixteen marks count as one.
+QStringList editedFields(const MasterEditor& ed)
+{
+    QStringList names;
+    if (isEdited(ed.Edit1))
+        names << QStringLiteral("コード");
+    if (isEdited(ed.Edit2))
+        names << QStringLiteral("名称");
+    if (isEdited(ed.Edit3))
+        names << QStringLiteral("フラグ");
+    if (isEdited(ed.Edit4))
+        names << QStringLiteral("位置");
+    for (const QLineEdit* e : ed.wEd) {
+        if (isEdited(e)) {
+            names << QStringLiteral("マーク");
+            break;
+        }
+    }
+    return names;
+}
+
+// True when the operator wants to be asked and there is something to lose. The menu item itself
+// holds the choice.
+bool asksBeforeDiscard(const MasterEditor& ed)
+{
+    const QAction* ask = ed.PopupMenu1->findChild<QAction*>(QStringLiteral("AskDiscard"));
+    return ask && ask->isChecked() && !editedFields(ed).isEmpty();
+}
+
+// True when the fields may be given up, asked or not. The caption is the stored code, which names
+// the record also when the code is what was edited.
+bool confirmDiscard(const MasterEditor& ed)
+{
+    if (!asksBeforeDiscard(ed))
+        return true;
+    const QString text = QStringLiteral("保存していない変更があります。破棄してよろしいですか？\r\r") +
+        editedFields(ed).join(QStringLiteral("、"));
+    return hhMessageBox(text, ed.Edit1->property(kStoredText).toString(),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // A log that did not open again ends the program as the main window's own
@@ -225,6 +285,13 @@
     addItem_ = item("AddNew", QStringLiteral("このデータを追加"), [this] { AddAsNew(); });
     item("Merge", QStringLiteral("町村フラグを合併"), [this] { MergeVillages(); });
     PopupMenu1->addSeparator();
+    // Off until the operator switches it on; the choice is stored at once and read back here.
+    QAction* ask = item("AskDiscard", QStringLiteral("未保存の変更を破棄する前に確認"),
+                        [this](bool on) { ini_.WriteString("Config", "MasAsk", on ? "1" : "0"); });
+    const std::string asked = ini_.ReadString("Config", "MasAsk", "");
+    ask->setCheckable(true);
+    ask->setChecked(asked == "1");
+    PopupMenu1->addSeparator();
     item("Quit", QStringLiteral("終了(&Q)"), [this] { reject(); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { PopupMenu1->popup(QPoint(geometry().left() + 160, geometry().top() + 50)); });
@@ -285,6 +352,8 @@
     for (int i = 0; i < 16; ++i)
         wEd[std::size_t(i)]->setText(marks[i] == ' ' ? QString() : QString(QChar(marks[i])));
     Label7->setText(QStringLiteral("No%1").arg(RecNo));
+    // The fields and the record agree from here on.
+    rememberFields(*this);
     Button2->show();
     addItem_->setEnabled(true);
 }
@@ -300,6 +369,8 @@
     for (QLineEdit* e : wEd)
         e->clear();
     Label7->clear();
+    // The given code is no edit, so an untouched new record is left without a question.
+    rememberFields(*this);
     Edit2->setFocus();
 }
 
@@ -360,6 +431,8 @@
     }
     ZVK_update(&log_, before.get(), RecNo, 34, &answer);
     if (answer == kAnswerWritten) {
+        // The dialog stays open on the saved record, so its texts are the stored ones now.
+        rememberFields(*this);
         // Only a changed code calls for a sort. A changed flag still needs the reopen, which
         // builds on fresh indexes; a change of name or marks alone sets no bit.
         if (std::memcmp(old.Code, m.Code, 6) != 0)
@@ -399,13 +472,28 @@
 // An arrow step moves one record, a page step ten; dragging the thumb does nothing.
 void MasterEditor::scrollAction(int action)
 {
+    int steps = 0;
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: Scroll(-1); break;
-    case QAbstractSlider::SliderSingleStepAdd: Scroll(1); break;
-    case QAbstractSlider::SliderPageStepSub: Scroll(-10); break;
-    case QAbstractSlider::SliderPageStepAdd: Scroll(10); break;
+    case QAbstractSlider::SliderSingleStepSub: steps = -1; break;
+    case QAbstractSlider::SliderSingleStepAdd: steps = 1; break;
+    case QAbstractSlider::SliderPageStepSub: steps = -10; break;
+    case QAbstractSlider::SliderPageStepAdd: steps = 10; break;
     default: break;
     }
+    bool go = steps != 0;
+    if (go && asksBeforeDiscard(*this)) {
+        // A held mouse button repeats the step from a timer, which would go on firing under the
+        // question and ask again. Disabling the bar stops the repeat; it also takes the focus
+        // away, so the bar gets it back if it had it.
+        const bool focused = ScrBar1->hasFocus();
+        ScrBar1->setEnabled(false);
+        go = confirmDiscard(*this);
+        ScrBar1->setEnabled(true);
+        if (focused)
+            ScrBar1->setFocus();
+    }
+    if (go)
+        Scroll(steps);
     // Qt has moved the slider position but not yet the value when this signal arrives, so
     // resetting it here keeps the thumb in the middle and leaves room for the next step either
     // way.
@@ -470,6 +558,12 @@
     if (hhMessageBox(QStringLiteral("マスターデータ中の<村>フラグを<町>に変換しますか？"), QString(),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    // The record is shown afresh after the merge, which drops unsaved text.
+    if (!confirmDiscard(*this))
+        return;
+    // The edits are given up from here on, so the reject() after a failed reopen must not ask
+    // about them again.
+    rememberFields(*this);
     bool ok = true;
     {
         // The block ends the wait cursor and the busy state before an error box or the redisplay
@@ -536,6 +630,10 @@
 {
     // FormCloseQuery: the position always.
     ini_.WriteString("Config", "MasXY", std::to_string(x()) + "," + std::to_string(y()));
+    // Leaving without saving can be refused; the dialog then stays open with the typed text.
+    // accept() comes from Save(), where the operator has already answered.
+    if (result == QDialog::Rejected && !confirmDiscard(*this))
+        return;
     QDialog::done(result);
 }
 
